A thread timer set right after another one was killed usually gets the killed timer's id. A WM_TIMER message the program still holds from the old timer then names the new one, and with the same procedure that procedure is called for a timer that has not fired. A late KillTimer with the old id ends the new timer too. A new thread timer should get an id that the thread has not used before, until a large range runs out. Setting a timer under a killed id then also gives a new id, so callers must keep SetTimer's result. Window timers stay as they are.

The problem starts in UnusedThreadTimerId. It counts up from 1 and returns the smallest id that no thread timer in the queue holds at that moment. It knows nothing of ids that were in use a moment ago, so killing a timer frees its id and the next SetTimer call with a null window can get it straight back.

Take a thread that sets one thread timer and gets id 1. The timer falls due, the program takes its WM_TIMER with wParam 1, and before dispatching it the program kills timer 1 and sets another thread timer with the same procedure. The present code finds no thread timer in the list, so the new timer is also 1. The message in hand now describes the new timer exactly: null window, id 1, same procedure.

LiveTimerProcedure exists to stop precisely this kind of message. Its comment says that a WM_TIMER for a killed timer yields null, and the dispatch code relies on it to decide whether to call the procedure. The comparison itself is sound, but it can only be as good as the three values it compares. When the id has been handed out again, all three match and the promise does not hold. For a thread timer without a procedure the trouble is the same, because the program can only tell its timers apart by wParam.

KillTimer has the mirror image of this. A second kill of the same timer is meant to match nothing and fail with ERROR_INVALID_PARAMETER. If another thread timer was set in between and received the same id, the second kill succeeds and silently removes the wrong timer.

The cause is therefore the choice of id, and that is where I want to change the behaviour. I let each thread remember the last thread timer id it gave and continue from there. In the example above the new timer gets 2, so the old message with wParam 1 matches nothing in LiveTimerProcedure and the late KillTimer(nullptr, 1) fails as its comment says. A thread that never kills a timer still gets 1, 2, 3 in order. If 2 has been killed out of 1, 2 and 3, the present code gives 2 again and the new code gives 4.

I considered keeping the smallest-id rule and only setting aside ids that were killed recently. That needs a list of such ids, a decision on how many to keep, and recording in every place that drops thread timers, and it still fails once more timers are killed than the list holds. A running number needs none of that, because it does not matter how a timer went away. Tightening LiveTimerProcedure is no alternative either: an MSG carries only the window, the id and the procedure to recognise a timer by, so there is nothing further to compare.

The range needs an upper end. UINT_PTR is 64 bits wide on a 64-bit build, but programs written for this interface may well keep the id in a UINT or an int. I stop at 0x7FFFFFFF and then begin again at 1. Zero is left out because SetTimer answers 0 for failure. After the restart some low ids may still belong to live timers, so the search has to step over them: with the last id at 0x7FFFFFFF and timer 1 still running, the next id is 2. An id can come back only after the whole range has been passed, by which time no sensible program still holds a message from its first owner. The loop would run forever only with over two billion live thread timers, which memory rules out long before.

For the memory of the last id I use a thread_local number. The natural home would be ThreadQueue, but that record is shared by the whole window manager, and this number matters only where ids are made. The queue belongs to one thread and SetTimer works on the calling thread's queue, so a per-thread number fits. There is one trap: the first use of a per-thread object with a destructor registers its end with the C++ runtime, which can take the module loader's lock, and SetTimer runs with State().mutex held. A plain integer marked constinit has nothing to construct or destroy, so that registration does not happen.

The id search and SetTimer's look for an existing timer ask the same question, namely whether a timer with this window and id is in the list. I give both one helper, FindTimer, so that they cannot drift apart. The condition in SetTimer keeps its meaning: a match renews the timer in place and keeps its id, unless the window is null and the id is 0. A window timer with the same number has a non-null window, so it does not block a thread timer's id.

One change is visible to callers and deserves care. SetTimer(nullptr, 1, ...) after killing timer 1 gives 1 today when no other thread timer is running, although the code treats it as a new timer and promises nothing about the id. With the running number it gives 2. A caller that ignores the result and later kills 1 would leave its timer running. The result is the only dependable name of a thread timer, even today, because the same call with 5 in place of 1 also gives 1 when no other thread timer is running. Renewing a live timer by its id still returns that id.

Window timers are untouched, because the program picks their ids. If it kills a window timer and sets it again with the same window, id and procedure, an old message still matches, and that is right as far as names go: the caller chose to call it the same timer. The comment in LiveTimerProcedure says this outright, since its present wording about killed timers is too broad.

A test should set a thread timer with a procedure, take its WM_TIMER, kill it, set another with the same procedure and check that the ids differ and that dispatching the old message does not call the procedure. A second one should kill the old id again, expect FALSE with ERROR_INVALID_PARAMETER, and check that the new timer still fires.

It is also worth pinning down that renewing a live thread timer keeps its id, and that a window timer killed and set again keeps the id it was given. Tests should compare ids with one another rather than with fixed numbers, since the count continues for the life of the thread. Any existing test that expects a killed id to come back would have to be checked, though I think that is unlikely.

@@ -15,21 +15,42 @@
 // USER_TIMER_MINIMUM.
 inline constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
+// The upper end of the ids given to thread timers; the lower end is 1, since SetTimer answers 0
+// for a failure. It stays within 31 bits because a program may keep the id in a UINT or an int.
+inline constexpr UINT_PTR kMaximumThreadTimerId = 0x7FFFFFFF;
+
+// The id the calling thread last gave to a thread timer, 0 before the first. Each thread has its
+// own, as it has its own queue, so it needs no lock. It is a plain number with nothing to
+// construct or destroy: using it under State().mutex registers nothing with the C++ runtime.
+constinit thread_local UINT_PTR lastThreadTimerId = 0;
+
 bool TimerAllowed(const Timer& timer, const MessageFilter& filter) {
   // A thread timer has a null window, so whether it passes depends on how AllowsWindow treats
   // null.
   return filter.AllowsMessage(WM_TIMER) && filter.AllowsWindow(timer.window);
 }
 
-// Counts up from 1 to the smallest id no thread timer (null window) uses; window timers' ids do
-// not count. With thread timers 1 and 3 it returns 2. The loop ends, since the finite list cannot
-// hold every id.
-UINT_PTR UnusedThreadTimerId(const ThreadQueue& queue) {
-  for (UINT_PTR id = 1;; ++id) {
-    const bool used = std::any_of(queue.timers.begin(), queue.timers.end(),
-                                  [&](const Timer& timer) { return timer.window == nullptr && timer.id == id; });
-    if (!used) return id;
-  }
+// The queue's timer with exactly this window and id, null when there is none. A thread timer is
+// looked up with a null window, so a window timer with the same id is not taken for it. The
+// pointer is good until the list changes.
+Timer* FindTimer(ThreadQueue& queue, HWND window, UINT_PTR id) {
+  const auto found = std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& timer) {
+    return timer.window == window && timer.id == id;
+  });
+  return found != queue.timers.end() ? &*found : nullptr;
+}
+
+// The id for a new thread timer in the calling thread's queue: the one after the last given, not
+// the smallest free one. A killed timer's id thus stays out of use, and a WM_TIMER or a KillTimer
+// that still names the killed timer does not hit a newer one. With timers 1, 2 and 3 set and 2
+// killed it returns 4.
+UINT_PTR TakeThreadTimerId(ThreadQueue& queue) {
+  // Past the upper end the ids start again at 1, where long-lived timers may still hold some, so
+  // those are stepped over. The loop ends, since memory cannot hold a timer for every id.
+  do {
+    lastThreadTimerId = lastThreadTimerId < kMaximumThreadTimerId ? lastThreadTimerId + 1 : 1;
+  } while (FindTimer(queue, nullptr, lastThreadTimerId) != nullptr);
+  return lastThreadTimerId;
 }
 
 }  // namespace
@@ -76,7 +97,10 @@
 TIMERPROC LiveTimerProcedure(HWND window, UINT_PTR id, LPARAM procedure) {
   // Unlike the other helpers here, this takes the mutex itself. Window, id and procedure must all
   // match a timer still in the list, so a WM_TIMER with a made-up lParam, or one for a killed
-  // timer, yields null.
+  // timer, yields null. That holds for a killed thread timer also when a new one with the same
+  // procedure has been set since, because the new one has another id. A window timer's id is the
+  // program's choice: killed and set again with the same id and procedure, it counts as the same
+  // timer.
   std::lock_guard lock(State().mutex);
   for (const Timer& timer : CurrentQueue().timers) {
     if (timer.window == window && timer.id == id && reinterpret_cast<LPARAM>(timer.procedure) == procedure) {
@@ -101,20 +125,19 @@
   const std::uint32_t due = platform::clock::NowMs() + elapse;
 
   // A window timer is named by its window and id; a thread timer keeps the
-  // id it was given only when that id names one of the thread's timers.
-  auto existing = std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& timer) {
-    return timer.window == window && timer.id == id;
-  });
+  // id it was given only when that id names one of the thread's live timers.
+  Timer* existing = FindTimer(queue, window, id);
   // A thread timer asked for with id 0 never matches here, so each such call adds a new timer.
-  if (existing != queue.timers.end() && (window != nullptr || id != 0)) {
+  if (existing != nullptr && (window != nullptr || id != 0)) {
     existing->elapse = elapse;
     existing->procedure = procedure;
     existing->due = due;
     return window != nullptr && id == 0 ? 1 : id;
   }
   // Every new thread timer gets a fresh id, so an id that named no existing thread timer is
-  // replaced too.
-  if (window == nullptr) id = UnusedThreadTimerId(queue);
+  // replaced too. That includes the id of a killed timer: the caller has to use the id returned
+  // here, not the one it asked for.
+  if (window == nullptr) id = TakeThreadTimerId(queue);
   queue.timers.push_back(Timer{window, id, elapse, procedure, due});
   // A window timer with id 0 still reports success with a non-zero value.
   return window != nullptr && id == 0 ? 1 : id;
@@ -129,7 +152,8 @@
   const auto removed = std::erase_if(queue.timers, [&](const Timer& timer) {
     return timer.window == window && timer.id == id;
   });
-  // Nothing matched, also when the same timer is killed twice.
+  // Nothing matched, also when the same timer is killed twice. For a thread timer this holds even
+  // when another was set between the two kills, since that one did not get the killed timer's id.
   if (removed == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
